The window checks in the application context test claim more than they prove. For the host configuration, the claim that the whole window key table is covered rests on adding up how many checks there are. A key checked twice can therefore hide one that is not checked at all, and a failure does not say which key is at fault. The test that sets every kind of value has no check that its window assertions cover every kind. Both claims should be verified against the key table, and failures should name the window key concerned.

The host window test ends with a comment saying that every key of the table is covered as a value, a switch or a "not set". What backs it is one comparison: 7 plus the sizes of `switches` and `not_set` must equal `shell::kWindowKeys.size()`. That proves that the number of checks is right. It does not prove that the checks are about the right keys, because the strings in the two tables are used only as failure messages.

A concrete case shows the gap. `shell::kWindowKeys` has 57 rows, and the sum is 57 today. Suppose that a careless change turns the `focusable` entry of `switches` into a second `focus` entry. The array keeps its length, the sum stays 57, and both `focus` entries hold true, so the test passes while `focusable` is no longer checked. A misspelt key slips through in the same way, since nothing looks the string up.

The literal 7 has its own weakness. It stands for the seven direct `EXPECT_EQ` lines from `w.label` to `w.scroll_bar_style`, but nothing ties it to them. If one of those lines is lost, the 7 stays and the sum still matches. When the sum is wrong, for example because the key table has gained a row, the failure shows two different numbers and leaves me to work out which key is missing.

The second window test has a similar unproven claim. Its name is `GeneratorTranslatesEveryKindOfValue`, and it does assert on values as different as a position, a colour and sixteen raw bytes. Yet nothing relates those assertions to `WindowValueKind`. If the `data_store_identifier` assertion went away, the test would still pass and keep its name, although no window value of the kind `identifier16` would be checked any more.

Both problems have the same cause, which is that a check and the key it belongs to are not connected. So I want one small helper that does the two things together: it takes the key, the actual value and the expected value, compares the values, and records the key. I call it `CheckedWindowKeys`, with the member template `expect_value`. Each test creates its own instance, so no state is shared between tests.

The simplest alternative is to keep the `EXPECT_EQ` lines and put a list of seven key names beside them. That would fix the lookup, but the list could drift away from the assertions just as the 7 can. Recording the key inside the same call that compares the value closes that route, since removing the call also removes the record. The remaining risk is a call that pairs a key with the wrong member, and a reader can see that on a single line.

Another option is to walk `shell::kWindowKeys` and read the members from it. The table gives the member only as a string, so the test would need its own mapping from names to members, or a generated one. That is a lot of machinery for a test, and it would hide the expected values that are now easy to read. I keep the values written out and use the table only to judge coverage.

Recording a key checks two things. First, `std::find_if` looks for a row of `shell::kWindowKeys` with that key, and an `ASSERT_TRUE` fails if there is none. Second, the insertion into `keys_` must be new, otherwise the key is reported as checked twice. The `ASSERT_TRUE` matters because the code after it reads `row->kind`, which must not happen with the end iterator. It returns only from `record`, so `expect_value` still goes on to compare the values.

At the end of the host test, a loop over the table asks `has_key` for each row and prints the key on failure. Together with the two checks in `record`, this is strictly stronger than the sum. If all recorded keys are in the table, none is recorded twice, and every row is recorded, then the counts are equal as well. In the `focus` example, the test now fails twice: once because `focus` is checked twice, and once because `focusable` is not checked.

For the second test, `record` also stores the kind of the row in `kinds_`. After the assertions on the window labelled `second`, a loop over the table requires `has_kind` for the kind of each row. With the present assertions this holds, for example through `theme` for the theme kind and `windowEffects` for the text list. Without the `dataStoreIdentifier` check, the loop fails and names that key, because its kind is then missing. I do not ask for every key there, since this test is about kinds and not about the full table.

The comparisons themselves must stay as strict as they are. `expect_value` takes both values by const reference and passes them to `EXPECT_EQ`, so the same equality operators apply. For `x`, an optional double is still compared with -10, and an unset optional still fails. The width of `second` is still compared with 1024.5 exactly. The switches become a comparison with `true` and the unset fields a comparison with `false`, which means the same for a `bool`.

One entry needs care. `prevent_overflow` is explicitly null in the second test's configuration, and the assertion there says that it is not set. I leave it as a plain `EXPECT_FALSE` and do not record it, because a null shows nothing about how a boolean value is translated. The boolean kind is covered anyway by `center` and `devtools`, which both carry `true`.

There is a small cost in the failure output. A failing comparison now reports the line inside `expect_value` instead of the line in the test. Since every comparison prints its key, and the test name is reported too, finding the place is still quick. I prefer this to a macro, which would keep the line number but add a construct that the checks do not otherwise need.

The helper needs `<algorithm>`, `<set>` and `<string_view>`, so I include those directly. It can keep `std::string_view` keys in its set because the tests pass string literals, which outlive it. The comment at the top of the file should mention that coverage is judged by name and kind, since that is now part of what these tests check. No expected value changes, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * identity, package, the single window, page settings, packaging resources and the default icon.
  * It also checks that a version which fails to parse makes construction throw. Last, it checks
  * that a configuration setting every kind of value comes through translated, with left-out window
- * keys at their defaults.
+ * keys at their defaults. The window checks record the keys they cover, so the host test fails when
+ * a window key goes unchecked and the last test fails when a kind of window value does.
  */
 #include "shell/core/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "generated_app_context.h"
 
@@ -19,6 +23,36 @@
 shell::AppContext make_every_kind_context(const shell::AssetBundle& assets);
 
 namespace {
+
+// Compares window values and remembers which keys of kWindowKeys were compared. Coverage is judged
+// by name, because a count cannot tell a key checked twice from one that is not checked at all.
+class CheckedWindowKeys {
+ public:
+  // Expects the two values to be equal and records the key; a failure names the key.
+  template <typename Actual, typename Expected>
+  void expect_value(std::string_view key, const Actual& actual, const Expected& expected) {
+    record(key);
+    EXPECT_EQ(actual, expected) << key;
+  }
+
+  bool has_key(std::string_view key) const { return keys_.count(key) != 0; }
+  // True when at least one recorded key has a value of this kind.
+  bool has_kind(shell::WindowValueKind kind) const { return kinds_.count(kind) != 0; }
+
+ private:
+  // Fails the running test when the table has no such key or the key is already recorded.
+  void record(std::string_view key) {
+    const auto row = std::find_if(shell::kWindowKeys.begin(), shell::kWindowKeys.end(),
+                                  [&](const shell::WindowKey& k) { return k.key == key; });
+    ASSERT_TRUE(row != shell::kWindowKeys.end()) << key << " is not in the window key table";
+    EXPECT_TRUE(keys_.insert(key).second) << key << " is checked twice";
+    kinds_.insert(row->kind);
+  }
+
+  // The views point at the string literals that the tests pass in.
+  std::set<std::string_view> keys_;
+  std::set<shell::WindowValueKind> kinds_;
+};
 
 class HostContext : public ::testing::Test {
  protected:
@@ -47,13 +81,14 @@
 TEST_F(HostContext, TheOneWindowEntry) {
   ASSERT_EQ(config.windows.size(), 1u);
   const shell::WindowConfig& w = config.windows[0];
-  EXPECT_EQ(w.label, "main");
-  EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.title, "zavadavodeda");
-  EXPECT_EQ(w.width, 800);
-  EXPECT_EQ(w.height, 600);
-  EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::visible);
-  EXPECT_EQ(w.scroll_bar_style, shell::ScrollBarStyle::default_style);
+  CheckedWindowKeys checked;
+  checked.expect_value("label", w.label, "main");
+  checked.expect_value("url", w.url, "index.html");
+  checked.expect_value("title", w.title, "zavadavodeda");
+  checked.expect_value("width", w.width, 800);
+  checked.expect_value("height", w.height, 600);
+  checked.expect_value("titleBarStyle", w.title_bar_style, shell::TitleBarStyle::visible);
+  checked.expect_value("scrollBarStyle", w.scroll_bar_style, shell::ScrollBarStyle::default_style);
 
   // Each pair holds true when the switch has its expected value; switches expected off are
   // negated, so one loop checks them all and names any failing key.
@@ -88,7 +123,7 @@
       {"disableInputAccessoryView", !w.disable_input_accessory_view},
       {"allowLinkPreview", w.allow_link_preview},
   };
-  for (const auto& [key, as_expected] : switches) EXPECT_TRUE(as_expected) << key;
+  for (const auto& [key, as_expected] : switches) checked.expect_value(key, as_expected, true);
 
   // True here means the optional field was given a value; the host configuration leaves all of
   // these unset.
@@ -115,9 +150,11 @@
       {"dataDirectory", w.data_directory.has_value()},
       {"dataStoreIdentifier", w.data_store_identifier.has_value()},
   };
-  for (const auto& [key, is_set] : not_set) EXPECT_FALSE(is_set) << key;
+  for (const auto& [key, is_set] : not_set) checked.expect_value(key, is_set, false);
   // Every key of the table is covered above, as a value, a switch or a "not set".
-  EXPECT_EQ(7 + std::size(switches) + std::size(not_set), shell::kWindowKeys.size());
+  for (const shell::WindowKey& row : shell::kWindowKeys) {
+    EXPECT_TRUE(checked.has_key(row.key)) << row.key << " is not checked";
+  }
 }
 
 TEST_F(HostContext, PageSettingsAndPackaging) {
@@ -203,29 +240,40 @@
 
   ASSERT_EQ(config.windows.size(), 2u);
   const shell::WindowConfig& w = config.windows[0];
-  EXPECT_EQ(w.label, "second");
+  CheckedWindowKeys checked;
+  checked.expect_value("label", w.label, "second");
   // The Cyrillic text, escaped quote and backslash exercise string escaping; the \? escape keeps
   // the expected text from forming a trigraph.
-  EXPECT_EQ(w.title, "Заметки \"quoted\" \\ ?\?=");
+  checked.expect_value("title", w.title, "Заметки \"quoted\" \\ ?\?=");
   // Fractional and negative numbers come through as written: 1024.5, -10, 0.25.
-  EXPECT_EQ(w.width, 1024.5);
-  EXPECT_EQ(w.height, 1000);
-  EXPECT_EQ(w.x, -10);
-  EXPECT_EQ(w.y, 0.25);
-  EXPECT_TRUE(w.center);
-  EXPECT_EQ(w.devtools, true);
-  EXPECT_FALSE(w.prevent_overflow);  // null: explicitly not set
-  EXPECT_EQ(w.theme, shell::Theme::dark);
-  EXPECT_EQ(w.traffic_light_position, (shell::Position{8, 12}));
-  EXPECT_EQ(w.window_effects, (std::vector<std::string>{"mica", "blur"}));
-  EXPECT_EQ(w.background_color, (shell::Color{0x10, 0x20, 0x30, 0x40}));
-  EXPECT_EQ(w.background_throttling, shell::BackgroundThrottling::suspend);
-  EXPECT_EQ(w.data_store_identifier,
-            (std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-  EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::overlay);
-  EXPECT_EQ(w.scroll_bar_style, shell::ScrollBarStyle::fluent_overlay);
-  EXPECT_EQ(w.user_agent, "Agent/1.0");
+  checked.expect_value("width", w.width, 1024.5);
+  checked.expect_value("height", w.height, 1000);
+  checked.expect_value("x", w.x, -10);
+  checked.expect_value("y", w.y, 0.25);
+  checked.expect_value("center", w.center, true);
+  checked.expect_value("devtools", w.devtools, true);
+  // null: explicitly not set. Not recorded, since it shows no translated value.
+  EXPECT_FALSE(w.prevent_overflow);
+  checked.expect_value("theme", w.theme, shell::Theme::dark);
+  checked.expect_value("trafficLightPosition", w.traffic_light_position, shell::Position{8, 12});
+  checked.expect_value("windowEffects", w.window_effects,
+                       std::vector<std::string>{"mica", "blur"});
+  checked.expect_value("backgroundColor", w.background_color,
+                       shell::Color{0x10, 0x20, 0x30, 0x40});
+  checked.expect_value("backgroundThrottling", w.background_throttling,
+                       shell::BackgroundThrottling::suspend);
+  checked.expect_value(
+      "dataStoreIdentifier", w.data_store_identifier,
+      std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                   0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  checked.expect_value("titleBarStyle", w.title_bar_style, shell::TitleBarStyle::overlay);
+  checked.expect_value("scrollBarStyle", w.scroll_bar_style,
+                       shell::ScrollBarStyle::fluent_overlay);
+  checked.expect_value("userAgent", w.user_agent, "Agent/1.0");
+  // Every kind of value that a window key can have is checked above at least once.
+  for (const shell::WindowKey& row : shell::kWindowKeys) {
+    EXPECT_TRUE(checked.has_kind(row.kind)) << "no checked key has the value kind of " << row.key;
+  }
 
   // Keys a window entry leaves out keep their defaults.
   const shell::WindowConfig& third = config.windows[1];
